In the ribbon's keyboard route, a command can only be reached by stepping to it with the arrow keys or Tab. Letter keys do nothing there, although some captions already carry mnemonics, such as "&Soubor" on the application button.

While the route is active, show a one-character key badge on the application button, on the tabs and on the shown page's enabled controls. Pressing that key should go straight there: a tab is selected, and a control is focused and pressed as Enter presses it. Mnemonics should be preferred. The badges disappear when the route is left. Keys with no badge behave as before.

The keyboard route is a linear walk. In `RouteKey`, Space and Enter press the focused control, and the `default` branch returns false, so a letter is handed on to the focused widget. A tool button or a tab bar has no use for a plain letter. With a dozen commands on a page, reaching one in the middle therefore means several presses of an arrow key, even though the user knows which command is wanted.

The captions already hold part of the answer. The application button's text is "&Soubor", and the main form adds a tab called "&Nápověda". Those markers are a natural choice of key inside the route, but no line in `RouteKey` looks at them. Captions without a marker, such as "Transformace" on a menu button, need a key chosen for them, so the user has to be shown which key was chosen. That is why the badges and the key handling belong together.

I keep all of this in the anonymous namespace, because `RibbonTabBar` and `RibbonButton` are local classes and can carry their own badge state. The class declaration stays as it is. `ShowKeyTips` needs only what `TRibbon` already offers publicly: `ApplicationButton`, `Tabs`, `InKeyboardRoute`, and `findChildren` from Qt. The alternative is a transparent overlay widget across the whole ribbon, but it would have to track the geometry of every button and tab. A widget that paints its own badge is always in the right place.

Keys are assigned in three rounds. The first round takes the mnemonics, the second takes the first free letter or digit of each remaining caption, and the third falls back to digits and then the alphabet. Taking the mnemonics first matters, because otherwise an earlier caption without a marker could use up a letter that a later caption explicitly asks for. If all 36 keys are used up, a control simply has no badge and is still reachable with the arrows.

The application button and the tabs are assigned before the page's controls, in a separate call that shares the same string of taken keys. If they were all assigned together, a mnemonic on one page could claim a tab's letter, and that tab would change its key depending on which page is shown. With the header first, its keys depend only on the header's own captions.

Czech captions need care with accents. `QKeyEvent::key()` reports the letters A to Z as their upper-case ASCII codes, so `KeyFor` decomposes a character and keeps its base letter: "á" gives A and "ů" gives U. Anything outside A to Z and 0 to 9 gives a null `QChar`, including the line break that `TwoLineCaption` can put into a button's text. `MnemonicOf` also skips a doubled ampersand, which is a literal character and not a marker.

Take an application button "&Soubor", the tabs "Domů" and "&Nápověda", and a page with "Transformace" and "Nastavení". The header gets S, D and N. "Transformace" gets T, and "Nastavení" finds N taken and gets A. Pressing T today falls into `default`, returns false and does nothing useful. With the badges, T focuses the "Transformace" button and opens its menu, because that button has a menu and no default action. Pressing N today is equally lost; afterwards it puts the focus on the tab bar and selects "Nápověda".

A key should do exactly what Enter does on the same control, so I move that decision into `PressControl` and call it from both places. For a tab, the focus goes to the tab bar before the index changes. If the index changed first, the old page would be hidden while one of its buttons still had the focus, and Qt would move the focus somewhere of its own choosing. On a minimised ribbon a tab's key only selects the tab, because `FollowKeyTip` calls nothing beyond `setFocus` and `setCurrentIndex`.

`FollowKeyTip` looks at the badges that are already assigned and does not compute fresh ones, so the key that works is the key the user sees. It searches only the route's stops, which probably contain just the visible, enabled controls of the shown page. A disabled button keeps its letter but does not paint it, so the other letters do not shift when a command is switched on or off. The range check on the key code comes first, because codes such as the one for Shift do not fit into a `QChar`, and a code of 0 would match a control without a badge. A held key is ignored, since auto-repeat would otherwise trigger a command many times.

The badges must follow the focus. `QApplication::focusChanged` looks like the obvious signal, but it is risky here. If the ribbon is destroyed while its tab bar has the focus, the signal would still reach a lambda bound to the ribbon after some children are already gone. The ribbon already filters every event of the application, and that filter is a virtual function, so it no longer reaches this class once the `TRibbon` destructor has finished. I therefore refresh on `FocusIn` and `FocusOut` in `eventFilter`, limited to widgets inside the ribbon. Qt has already updated `QApplication::focusWidget()` when it sends either event, so `InKeyboardRoute` gives the new state.

The focus is not the only trigger. When the current tab changes, the focus can stay on the tab bar, so a second connection to `currentChanged` refreshes the badges. It is made after the one that switches the page, because Qt calls slots in connection order and the new page's buttons must be visible by then. `FitGroupsToWidth` can replace a group's buttons by a single drop-down button, and `SetMinimized` hides or shows the pages, so both end with a refresh too.

`ShowKeyTips` first clears the badge of each ribbon button on every page, and then assigns keys to the visible ones. Without the clearing, a page left during the route would still show old badges when someone later opens it with the mouse. It also compares each button's window with the ribbon's, because the pages can sit in the drop-down popup of a minimised ribbon, where the route's keys do not apply.

The filter in `eventFilter` lets Shift and the keypad modifier through and nothing else, so Ctrl and Alt shortcuts are unaffected. Shift being allowed is useful, because the Czech layout types digits with it. Escape, Tab, the arrows, Space and Enter have their own cases in the switch, and none of them can be a badge key, so they cannot clash. The one behaviour a caller could notice is that a badge's letter or digit is now consumed while the route is active.

A test should enter the route, send the key of a tab's mnemonic, and expect `ActiveTab()` to change while `InKeyboardRoute()` stays true. It should send the key of a command button and count one trigger of its action, then disable the action and expect no further trigger. Two captions starting with the same letter should answer to different keys. After Escape, the same letter must trigger nothing, and a letter that no badge shows must leave the tab and the focus where they are.

@@ -4,7 +4,8 @@
  * buttons. On every resize FitGroupsToWidth moves each group between full, icon-only and drop-down
  * layouts. While the ribbon is minimised, a tab click moves the page stack into a TRibbonDropDown
  * popup, and TakeBackPages returns it when the popup hides. An application-wide event filter adds
- * a keyboard route, entered by F10 or a lone Alt, that moves the focus through RouteStops.
+ * a keyboard route, entered by F10 or a lone Alt, that moves the focus through RouteStops. While
+ * the route is active, ShowKeyTips puts a key badge on the stops, and that key goes straight there.
  */
 #include "Ribbon.h"
 
@@ -75,11 +76,35 @@
     painter.drawRoundedRect(QRectF(aRect).adjusted(1, 1, -1, -1), 3, 3);
 }
 
-// The ribbon's tabs, which show their focus on the current tab.
+// The badge with the key of a ribbon control, in the top left corner of aRect, where it covers
+// neither a large button's icon nor its caption.
+void PaintKeyTip(QWidget *aWidget, const QRect &aRect, QChar aKey)
+{
+    QPainter painter(aWidget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int side = painter.fontMetrics().height();
+    const QRect badge(aRect.topLeft() + QPoint(2, 2), QSize(side, side));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(aWidget->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, 3, 3);
+    painter.setPen(aWidget->palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, QString(aKey));
+}
+
+// The ribbon's tabs, which show their focus on the current tab and a key badge on each tab
+// that has a key.
 class RibbonTabBar : public QTabBar
 {
 public:
     using QTabBar::QTabBar;
+
+    // One character per tab, null for a tab without a key; an empty string shows no badges.
+    void SetKeyTips(const QString &aKeys)
+    {
+        FKeyTips = aKeys;
+        update();
+    }
+    QString KeyTips() const { return FKeyTips; }
 
 protected:
     void paintEvent(QPaintEvent *aEvent) override
@@ -88,7 +113,13 @@
         // The frame is drawn after the base paint, so it lies over the current tab.
         if (hasFocus() && currentIndex() >= 0)
             PaintFocus(this, tabRect(currentIndex()));
-    }
+        for (int i = 0; i < count() && i < FKeyTips.size(); ++i)
+            if (!FKeyTips.at(i).isNull())
+                PaintKeyTip(this, tabRect(i), FKeyTips.at(i));
+    }
+
+private:
+    QString FKeyTips;
 };
 
 // What an icon alone says in its tooltip: the caption, then the hint when there is one.
@@ -123,6 +154,14 @@
         UpdateTooltip();
     }
 
+    // The key that presses this button in the keyboard route; a null character for none.
+    void SetKeyTip(QChar aKey)
+    {
+        FKeyTip = aKey;
+        update();
+    }
+    QChar KeyTip() const { return FKeyTip; }
+
 protected:
     // After the base handler has updated the button from its action, the caption is rebuilt on two
     // lines from the action's current text, and the tooltip follows the action's new text and
@@ -143,6 +182,9 @@
         // keyboard route.
         if (hasFocus())
             PaintFocus(this, rect());
+        // A disabled button keeps its key but does not offer it.
+        if (!FKeyTip.isNull() && isEnabled())
+            PaintKeyTip(this, rect(), FKeyTip);
     }
 
 private:
@@ -158,6 +200,7 @@
     }
 
     bool FIconOnly = false;
+    QChar FKeyTip;
 };
 
 // NoFocus keeps Tab and the mouse from focusing the button, while the keyboard route's explicit
@@ -172,6 +215,132 @@
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     button->setProperty("ribbonLarge", true);
     return button;
+}
+
+// The key that types a character, without its accent and in upper case: "á" gives A. Only A to Z
+// and 0 to 9 serve as keys; any other character gives a null one.
+QChar KeyFor(QChar aChar)
+{
+    const QString plain = QString(aChar).normalized(QString::NormalizationForm_D);
+    const QChar key = plain.isEmpty() ? QChar() : plain.at(0).toUpper();
+    const bool letter = key >= QLatin1Char('A') && key <= QLatin1Char('Z');
+    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+    return letter || digit ? key : QChar();
+}
+
+// The character marked with '&' in a caption, or a null one. "&&" stands for a plain '&'.
+QChar MnemonicOf(const QString &aCaption)
+{
+    for (qsizetype i = 0; i + 1 < aCaption.size(); ++i)
+        if (aCaption[i] == QLatin1Char('&')) {
+            if (aCaption[i + 1] != QLatin1Char('&'))
+                return aCaption[i + 1];
+            ++i;
+        }
+    return QChar();
+}
+
+// One key per caption, none of them in aTaken, to which the new keys are added. Mnemonics are
+// served first, then the captions' own characters, then whatever key is still free.
+QString AssignKeys(const QStringList &aCaptions, QString &aTaken)
+{
+    QString keys(aCaptions.size(), QChar());
+    const auto offer = [&keys, &aTaken](qsizetype aIndex, QChar aChar) {
+        if (!keys.at(aIndex).isNull())
+            return;
+        const QChar key = KeyFor(aChar);
+        if (key.isNull() || aTaken.contains(key))
+            return;
+        keys[aIndex] = key;
+        aTaken += key;
+    };
+    for (qsizetype i = 0; i < aCaptions.size(); ++i)
+        offer(i, MnemonicOf(aCaptions[i]));
+    for (qsizetype i = 0; i < aCaptions.size(); ++i)
+        for (const QChar ch : aCaptions[i])
+            offer(i, ch);
+    const QString spare = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (qsizetype i = 0; i < aCaptions.size(); ++i)
+        for (const QChar ch : spare)
+            offer(i, ch);
+    return keys;
+}
+
+// Gives the route's stops their key badges while the keyboard route is active, and clears every
+// badge otherwise.
+void ShowKeyTips(const TRibbon *aRibbon)
+{
+    const bool active = aRibbon->InKeyboardRoute();
+    // The ribbon's constructor makes these two as the classes of this file.
+    auto *appButton = static_cast<RibbonButton *>(aRibbon->ApplicationButton());
+    auto *tabs = static_cast<RibbonTabBar *>(aRibbon->Tabs());
+    QList<RibbonButton *> controls;
+    QStringList captions;
+    for (QToolButton *child : aRibbon->findChildren<QToolButton *>()) {
+        auto *button = dynamic_cast<RibbonButton *>(child);
+        if (!button || button == appButton)
+            continue;
+        // Cleared on the hidden pages too, so that none comes up later with an old badge.
+        button->SetKeyTip(QChar());
+        // Pages shown in the drop-down popup are in another window and not in the route.
+        if (active && button->isVisible() && button->window() == aRibbon->window()) {
+            controls << button;
+            captions << button->text();
+        }
+    }
+    if (!active) {
+        appButton->SetKeyTip(QChar());
+        tabs->SetKeyTips(QString());
+        return;
+    }
+    // The header is served before the page, so a tab's key is the same whatever page is shown.
+    QStringList header{appButton->text()};
+    for (int i = 0; i < tabs->count(); ++i)
+        header << tabs->tabText(i);
+    QString taken;
+    const QString headerKeys = AssignKeys(header, taken);
+    appButton->SetKeyTip(headerKeys.at(0));
+    tabs->SetKeyTips(headerKeys.mid(1));
+    const QString keys = AssignKeys(captions, taken);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        controls[i]->SetKeyTip(keys.at(i));
+}
+
+// Opens the menu of a button that has one and no action; clicks any other button.
+void PressControl(QToolButton *aButton)
+{
+    if (aButton->menu() && !aButton->defaultAction())
+        aButton->showMenu();
+    else
+        aButton->click();
+}
+
+// Goes to the stop whose badge shows the key: selects the tab, or focuses and presses the
+// button. False when no stop has that key.
+bool FollowKeyTip(const QList<QWidget *> &aStops, int aKey)
+{
+    // Qt's codes of the digits and letters are their characters; all badge keys lie in this range.
+    if (aKey < Qt::Key_0 || aKey > Qt::Key_Z)
+        return false;
+    const QChar key(static_cast<ushort>(aKey));
+    for (QWidget *stop : aStops) {
+        if (auto *tabs = dynamic_cast<RibbonTabBar *>(stop)) {
+            const int tab = static_cast<int>(tabs->KeyTips().indexOf(key));
+            if (tab < 0)
+                continue;
+            // The focus moves first, so that it is not on the old page when that page hides.
+            tabs->setFocus(Qt::TabFocusReason);
+            tabs->setCurrentIndex(tab);
+            return true;
+        }
+        auto *button = dynamic_cast<RibbonButton *>(stop);
+        if (button && button->KeyTip() == key) {
+            button->setFocus(Qt::TabFocusReason);
+            PressControl(button);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -386,6 +555,8 @@
 
     // Tabs and pages share their indexes, because AddTab adds one of each.
     connect(FTabs, &QTabBar::currentChanged, FPages, &QStackedWidget::setCurrentIndex);
+    // Connected after the page switch, so that the key badges go to the new page's controls.
+    connect(FTabs, &QTabBar::currentChanged, this, [this] { ShowKeyTips(this); });
     // A click on a tab of a minimised ribbon shows its groups as a drop-down; a
     // double-click on a tab minimises the ribbon or brings it back.
     connect(FTabs, &QTabBar::tabBarClicked, this, &TRibbon::TabClicked);
@@ -515,6 +686,8 @@
         setFixedHeight(FAppButton->sizeHint().height() + 2);
     else
         setFixedHeight(kExpandedHeight);
+    // The page's controls have just come into the keyboard route or left it.
+    ShowKeyTips(this);
 }
 
 void TRibbon::resizeEvent(QResizeEvent *aEvent)
@@ -556,6 +729,8 @@
                 groups[i]->SetLayout(TRibbonGroup::TLayout::Icons);
         }
     }
+    // A drop-down may now stand for a group's buttons, or the buttons for a drop-down.
+    ShowKeyTips(this);
 }
 
 bool TRibbon::InKeyboardRoute() const
@@ -660,15 +835,14 @@
         if (aFocus == FTabs) {
             if (stops.size() > 2)
                 focusAt(2);
-        } else if (button && button->menu() && !button->defaultAction()) {
-            button->showMenu();
         } else if (button) {
-            button->click();
+            PressControl(button);
         }
         return true;
     default:
-        // Every other key goes on to the focused widget as usual.
-        return false;
+        // A key shown on a badge goes straight to its stop, once however long it is held. Every
+        // other key goes on to the focused widget as usual.
+        return !aEvent->isAutoRepeat() && FollowKeyTip(stops, aEvent->key());
     }
 }
 
@@ -678,6 +852,13 @@
     // Alt held for a mouse action (a window manager's Alt+drag) is no route key either.
     if (type == QEvent::WindowDeactivate || type == QEvent::FocusOut || type == QEvent::MouseButtonPress)
         FAltAlone = false;
+    // The key badges come and go with the focus. Qt has already set the new focus widget when it
+    // sends either event, so InKeyboardRoute answers for the new state.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        auto *changed = qobject_cast<QWidget *>(aWatched);
+        if (changed && isAncestorOf(changed))
+            ShowKeyTips(this);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     // A key event reaches the focus widget first and then, unhandled, its parents:
